When the program dies early, the Wayland window tests go on waiting out their full patience for something it can no longer do: a chime, its window, its full-screen picture, its shortcut request, its smallest size or the focus. Two such waits in a row can use up the time that ctest gives a test, and many of the failures say only that a condition was false. Those waits should be over as soon as the program has ended. They should still count what it did before then, and report how it ended along with its last error output. A running program must keep the same patience.

The waits in this file go through WaitUntil, which knows a condition and a timeout and nothing else. HeardChimes passes the sound file to HeardChimesIn, ShowsFullScreen compares captures of the output, and several tests poll sway or the X server directly. In each of them the timeout is Patience, which is 60 seconds. That is deliberately generous, because a loaded machine may be slow.

The patience makes sense only while the program is alive. If it crashes or gives up at startup, its sound file stops growing and its window never appears, yet the wait keeps polling until the minute is over. The cause is that none of these conditions ever looks at the process, although RunningProgram can report its state at any time.

The cost is more than lost time. As far as I know, ctest gives a test 120 seconds at the least, so two hopeless waits in a row can already consume that allowance. The test may then be killed from outside before it prints its own failure, and the one useful fact, that the program is gone, is lost with it.

The second weakness is the message. HeardChimes and ShowsFullScreen return a plain bool, so a failed assertion on them says "false" unless the caller streams more. Some callers add program.Errors(), but others, such as the inhibit_shortcuts( check and the focus check after a second start, add nothing at all.

I put the remedy in SwaySession, because it owns both the program and the things being waited for. A member called ComesAbout takes a condition, polls it with WaitUntil and Patience as before, and also stops when the program has ended. I don't want to alter WaitUntil itself: it is a general helper for other tests, and it has no process to ask. HeardChimesIn has the same limit, since it receives only a path and a count.

The order of the two looks within one poll matters. If I checked the condition first and the process second, the program could write its last chime and exit between the two, and the wait would report a failure for something that did happen. So I ask WaitForExit(0ms) first and evaluate the condition afterwards. When the first look says the program has ended, the condition is judged on everything it left behind, and that verdict is final.

It follows that an ended program doesn't automatically mean a failed wait. If the condition holds in that last look, the result is a success. This keeps the existing checks as strict and as lenient as they are: a chime that is already in the recording still counts, and only a condition that can no longer come true is cut short.

Looking at the process repeatedly is harmless. WaitForExit with a zero timeout only looks, and RunningProgram keeps the status once it has it. The later program.WaitForExit(Patience) calls, with their expected values of 255, 0 and 1, therefore get the same answer as before.

For the report I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests that call HeardChimes and ShowsFullScreen need no change to keep compiling. A failure then says one of three things: the program still runs, it was ended by a signal, or it ended with a given status. The signal case needs its own wording, because WaitForExit reports it as -1, which reads like an odd exit status.

The program's standard error goes after that sentence, cut to its last 4000 characters. The present check for sway's own window prints the first 4000, but with WAYLAND_DEBUG=1 the beginning is mostly the opening exchange with the compositor. What a dying program says comes at the end, so the tail is the better part to keep. Where the failed wait now carries this text, the separate << program.Errors() on the converted checks becomes redundant.

Take a program that exits with status 1 shortly after it starts. Today HeardChimes(1) keeps looking at a sound file without chimes for 60 seconds and then returns false. With the new wait, the first poll after the exit sees status 1, finds no chime, and returns a failure that begins "the program ended with status 1". On the seatless desktop without an X display the tests already expect exactly this status, so that case can also pin down that no chime came and that the status is named.

Now take a program that has chimed once and is then sent SIGTERM, so that it exits with 255. HeardChimes(1) finds the recorded chime and succeeds under both versions. HeardChimes(2) costs a full minute today, whereas the new wait fails on its first poll and names status 255. With SIGKILL the status is -1, and the message says that a signal ended it.

I want a test for precisely those two endings, since otherwise this behaviour would show only on a day when something else is broken. It should check that the first chime still counts after the end, that a second one is refused, that the refusal takes less than Patience, and that the message matches the way the program ended. Comparing against Patience is a loose bound, which suits a slow machine, yet it still catches a wait that runs to its timeout.

The other direct waits on the program move to ComesAbout as well: the X window in both tests that look for it, sway's window by its app id, the inhibit_shortcuts( request, the smallest size after a resize, and the focus returning to the first copy. The size check keeps its bounds and its printed width and height. A wait whose condition rests on the desktop alone gains nothing from watching the program, so it can go on using WaitUntil.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,20 +49,73 @@
     env.insert(env.begin(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()});
     return sway.Environment(env);
   }
-  bool HeardChimes(int n) { return HeardChimesIn(audio, n); }
+  // Waits for something the program is to bring about, but no longer than the program runs:
+  // once it has ended, what it left behind decides. A failure says how the program ended, with
+  // the last of its standard error.
+  ::testing::AssertionResult ComesAbout(const std::function<bool()>& condition) {
+    bool held = false;
+    std::optional<int> ended;
+    WaitUntil([&] {
+      // Looked at before the condition, which then sees all that an ended program did.
+      ended = program->WaitForExit(0ms);
+      held = condition();
+      return held || ended.has_value();
+    }, Patience);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) {
+      failure << "the program still runs, but this has not come about";
+    } else if (*ended == -1) {
+      failure << "the program was ended by a signal";
+    } else {
+      failure << "the program ended with status " << *ended;
+    }
+    const std::string errors = program->Errors();
+    return failure << "\n" << errors.substr(errors.size() - std::min<std::size_t>(errors.size(), 4000));
+  }
+  ::testing::AssertionResult HeardChimes(int n) {
+    return ComesAbout([&] { return ChimesIn(audio) >= n; });
+  }
   // The full-screen picture: as large as fits the output, centred.
   WindowPlace FullScreenPicture() {
     const PngImage screen = sway.Capture();
     return PictureIn({0, 0, screen.width, screen.height});
   }
-  bool ShowsFullScreen(const PngImage& reference) {
-    return WaitUntil([&] { return Likeness(sway.Capture(), FullScreenPicture(), reference) > 0.995; }, Patience);
+  ::testing::AssertionResult ShowsFullScreen(const PngImage& reference) {
+    return ComesAbout([&] { return Likeness(sway.Capture(), FullScreenPicture(), reference) > 0.995; });
   }
   // Whether the program asked the compositor for this (a request as WAYLAND_DEBUG writes it).
   bool Asked(const std::string& request) const { return program->Errors().find(request) != std::string::npos; }
   // Closes the window as the desktop does, which is the program's quick exit.
   void Close() { ASSERT_TRUE(sway.Command("[app_id=\"^abc-corner$\"] kill")); }
 };
+
+// What the program did before it ended still counts; what it had not done by then is a failure
+// at once, not after all the patience.
+TEST(Wayland, AWaitIsOverOnceTheProgramHasEndedAndSaysHowItEnded) {
+  struct Case {
+    const char* what;
+    int signal, status;
+    const char* said;
+  } cases[] = {
+      {"told to end", SIGTERM, 255, "the program ended with status 255\n"},
+      {"killed", SIGKILL, -1, "the program was ended by a signal\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwaySession s;
+    RunningProgram& program = s.Start({"--window"});
+    ASSERT_TRUE(s.HeardChimes(1));
+    program.Signal(c.signal);
+    ASSERT_EQ(program.WaitForExit(Patience), c.status);
+    EXPECT_TRUE(s.HeardChimes(1));
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult second = s.HeardChimes(2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Patience);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find(c.said), std::string::npos) << second.message();
+  }
+}
 
 TEST(Wayland, WithAWaylandDisplayTheWindowIsTheCompositorsOwnUnlessTheUserAsksForX) {
   struct Case {
@@ -81,11 +137,9 @@
     CopyPictures(s.sway.Folder());
     RunningProgram& program = s.Start({"--window"}, c.env);
     if (c.onX) {
-      EXPECT_TRUE(WaitUntil([&] { return s.sway.Outer().FindWindow("ABC Corner").has_value(); }, Patience))
-          << program.Errors();
+      EXPECT_TRUE(s.ComesAbout([&] { return s.sway.Outer().FindWindow("ABC Corner").has_value(); }));
     } else {
-      EXPECT_TRUE(WaitUntil([&] { return s.sway.Command("[app_id=\"^abc-corner$\"] nop"); }, Patience))
-          << program.Errors().substr(0, 4000);
+      EXPECT_TRUE(s.ComesAbout([&] { return s.sway.Command("[app_id=\"^abc-corner$\"] nop"); }));
       // Named as the menu entry, for the desktop to match the two.
       EXPECT_TRUE(s.Asked("set_app_id(\"abc-corner\")"));
       EXPECT_FALSE(s.sway.Outer().FindWindow("ABC Corner").has_value());
@@ -106,7 +160,7 @@
   RunningProgram& program = s.Start({}, {"WAYLAND_DEBUG=1", "DISPLAY="});
   ASSERT_TRUE(s.ShowsFullScreen(Shots().menu));
   ASSERT_TRUE(s.HeardChimes(1));
-  EXPECT_TRUE(WaitUntil([&] { return s.Asked("inhibit_shortcuts("); }, Patience));
+  EXPECT_TRUE(s.ComesAbout([&] { return s.Asked("inhibit_shortcuts("); }));
   int chimes = 1;
   for (const auto& [keys, name] : Shortcuts) {
     SCOPED_TRACE(keys);
@@ -176,10 +230,10 @@
   EXPECT_TRUE(s.Asked("set_min_size(640, 480)"));
   // Made smaller, the window keeps the smallest size (with the compositor's borders).
   ASSERT_TRUE(s.sway.Command("[app_id=\"^abc-corner$\"] resize set 300 200"));
-  EXPECT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(s.ComesAbout([&] {
     const auto [width, height] = s.sway.SizeOf("abc-corner");
     return width >= 640 && width < 660 && height >= 480 && height < 500;
-  }, Patience)) << s.sway.SizeOf("abc-corner").first << " x " << s.sway.SizeOf("abc-corner").second;
+  })) << s.sway.SizeOf("abc-corner").first << " x " << s.sway.SizeOf("abc-corner").second;
   s.Close();
   EXPECT_EQ(program.WaitForExit(Patience), 0);
 }
@@ -208,7 +262,7 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("already running"), std::string::npos) << errors;
     // The first asked to be activated, and the desktop gave it the focus.
-    EXPECT_TRUE(WaitUntil([&] { return s.sway.Focused("abc-corner"); }, Patience));
+    EXPECT_TRUE(s.ComesAbout([&] { return s.sway.Focused("abc-corner"); }));
     s.sway.Key("q");
     EXPECT_TRUE(s.HeardChimes(2));
     s.sway.Key("equal");
@@ -253,8 +307,7 @@
     SwaySession s(seatless);
     RunningProgram& program = s.Start({"--window"}, c.env);
     if (c.onX) {
-      EXPECT_TRUE(WaitUntil([&] { return s.sway.Outer().FindWindow("ABC Corner").has_value(); }, Patience))
-          << program.Errors();
+      EXPECT_TRUE(s.ComesAbout([&] { return s.sway.Outer().FindWindow("ABC Corner").has_value(); }));
       EXPECT_TRUE(s.HeardChimes(1));
       program.Signal(SIGTERM);
       EXPECT_EQ(program.WaitForExit(Patience), 255);
@@ -262,6 +315,11 @@
       // As without any display: the graphics start's error, status 1.
       EXPECT_EQ(program.WaitForExit(Patience), 1);
       EXPECT_NE(program.Output().find("Graphics hardware not detected"), std::string::npos) << program.Output();
+      // It ended before its menu, so no chime came, and the wait for one names the status.
+      const ::testing::AssertionResult chimed = s.HeardChimes(1);
+      EXPECT_FALSE(chimed);
+      EXPECT_NE(std::string(chimed.message()).find("the program ended with status 1\n"), std::string::npos)
+          << chimed.message();
     }
     EXPECT_NE(program.Errors().find("the Wayland desktop has no seat"), std::string::npos) << program.Errors();
   }
